The keys in the flexible lease and risk option texts are matched by exact case, so a typed "Base=250" is refused as an unknown key. Accept these keys in upper, lower or mixed case, so that a stray capital does not reject otherwise good terms.

read_keyed looks up the typed key with std::find over the known keys, which compares string_views byte for byte. A key that differs only in the case of a letter therefore falls into the error branch. These texts are typed by people: the page hands a form field to parse_flexible, and the command line hands its argument to parse_risk. An input that capitalises the first letter is enough to trigger the refusal. With "Base=250" the present lookup does not find "Base", and the user is told unknown key 'Base', followed by a list that contains base.

I want the lookup to ignore case and then store the known spelling in read.key, not the typed one. Accepting the typed spelling and leaving it in place would not be enough. The code that receives the KeyedItem probably compares the key with lower-case literals, and the check for a repeated key probably searches the same known list. With the known spelling stored, those comparisons can stay as they are. Each known list would otherwise need every variant spelled out, which does not scale. For the folding I use ascii::to_upper, which changes only the letters a to z and does not depend on the locale.

After the change, "Base=250" gives the key base with the value 250, and "PRICE_SD=20" gives price_sd in the same way. The comparison covers the full length of both strings, so "bas" or "bases" still matches nothing. An unknown key such as "Floor" keeps its message, including the spelling the user typed, because read.key is replaced only after a match. A key given twice in different cases, such as "base=250,BASE=300", now arrives as base both times, so it should be refused as a repeat; the message would then show the known spelling.

A test should pin down a mixed-case flexible lease that reads the same as its lower-case form, an upper-case bare PAYMENTS, a mixed-case risk text, the repeat across two cases, and an unknown capitalised key that is still quoted as typed. Lower-case input matches the same entries as before, so texts accepted today give the same keys.

@@ -145,9 +145,19 @@
   }
 }
 
+// The one of the `known` keys that `typed` names, without regard to the case of its
+// letters; nothing when it names none of them.
+std::optional<std::string_view> known_key(std::string_view typed,
+                                          std::span<const std::string_view> known) {
+  const auto same_letter = [](char a, char b) { return ascii::to_upper(a) == ascii::to_upper(b); };
+  for (const std::string_view key : known)
+    if (std::equal(key.begin(), key.end(), typed.begin(), typed.end(), same_letter)) return key;
+  return std::nullopt;
+}
+
 // One KEY=VALUE item (or a bare KEY), with the known keys of its option.
 struct KeyedItem {
-  std::string_view key;
+  std::string_view key;  // once read, as the known keys spell it
   std::optional<std::string_view> value;
 };
 
@@ -162,13 +172,15 @@
   read.value = equals == std::string_view::npos
                    ? std::nullopt
                    : std::optional<std::string_view>(trim(item.substr(equals + 1)));
-  if (std::find(known.begin(), known.end(), read.key) == known.end()) {
+  const std::optional<std::string_view> spelled = known_key(read.key, known);
+  if (!spelled) {
     std::string list;
     for (std::size_t i = 0; i < known.size(); ++i)
       list += (i == 0 ? "" : i + 1 == known.size() ? " and " : ", ") + std::string(known[i]);
     error = "unknown key " + quoted(read.key) + " (the keys are " + list + ")";
     return false;
   }
+  read.key = *spelled;
   return true;
 }
 
